velpak passes over several mistakes without a word. A value for `-v` or `-f` that is not a number, or is too big, is quietly turned into some other number, so `-f mixed` packs with flags 0. A FOLDER that does not exist is never reported as such, and entry names too long for an archive key get no warning. `velpak list` says nothing about entries the reader left out or whose data lies past the end of the archive. Please have velpak name these problems on stderr, and have `pack` fail on its own before it writes an archive nobody wanted.

The option loop in `Pack` calls `std::strtoul` with a null end pointer, so it cannot tell a number from text that merely starts with one, or from text with no digits at all. The result is then cast to `uint32_t` for `-v` or `uint8_t` for `-f`, which drops any high bits. The existing comment relies on the version check to refuse the 0 that comes from text without digits, but that helps only `-v`. For `-f`, 0 is a legitimate value meaning no flags, so nothing downstream can recognise the mistake.

Two inputs show the effect. With `-f mixed`, `strtoul` returns 0 and `flags` becomes 0, so the entries are added without compression although the user asked for something else. With `-f 257`, the cast keeps only the low byte and `flags` becomes 1, the same as the default. Under the new code the first stops with `velpak: -f needs a number, not "mixed"`, and the second stops with a message that 257 is out of range and that the highest value is 0x7. Both return 2, the code this tool already uses for unusable arguments.

I put the parsing into one helper, `ParseNumber`, because both options need the same checks and differ only in their upper limit. It keeps base 0, so 0x200 and 512 still mean the same version. It requires the first character to be a digit, since `strtoul` would otherwise skip blanks and accept a sign, and would turn `-1` into a huge value. It then requires the end pointer to sit on the terminating zero, which refuses `0x200x` and also `08`, where octal parsing stops after the first digit.

The limit for `-f` is 7, the sum of the compressed, mixed scramble and header scramble bits that make up the documented flags. For `-v` the helper checks only that the value fits in 32 bits, and leaves the decision about which versions are supported to the check that already exists. Repeating that decision in the parser would create two places to keep in step. If `unsigned long` is only 32 bits wide, an overflowing version becomes 0xFFFFFFFF and passes the helper, but its second byte is 0xFF, so the version check should still refuse it.

The folder is the next gap. `Pack` hands `folder` straight to `Collect`, which fills `names` and returns nothing, so there is no way for it to say that the folder was not there. `plat::fs::List` returns only a vector of names, and a missing folder most probably gives an empty one. The run then goes on with an empty writer and probably ends in a valid archive with no entries and a success code, which a build script would accept. A mistyped path deserves better than that.

I test `plat::fs::IsDirectory(folder)` before collecting. Refusing an empty `names` afterwards would be the other obvious choice, but it would also reject a folder that exists and simply has no files, and packing that is a reasonable request. `IsDirectory` takes the same client path form as `List`, so both resolve the argument by the same rules. The check also catches a plain file given as FOLDER. I return 1 here, because the argument is well formed and it is the thing it names that fails.

Entry names have a hard limit as well. `CHashName` holds at most `kMaxName`, which is 251 bytes, and `Set` cuts anything longer, so a longer name cannot be found again by its full spelling. At present every name in `names` goes on to the packing loop without a length test. `CHashName::Fits` answers exactly this question, so I use it instead of writing the number into the tool. I go through all the names before any file is read and print each one that is too long, so that a user with several deep paths can fix them in one go.

On the list side, the loop prints the entries the reader kept and then returns 0. `CGPak` already knows more than that: `GetDroppedEntries` holds the name and reason for entries left out because of impossible sizes, and `InFile` tells whether an entry's stored bytes lie inside the archive. Today a truncated archive can therefore produce a table that looks perfectly healthy.

I print both kinds to stderr after the table and leave stdout as it is, so a script that parses the listing gets the same lines as before. I also keep the exit code at 0. The archive did open and its table was listed, and turning that into a failure would break callers that inspect damaged archives on purpose. The comment about exit codes needs to say this, and to mention folders and names next to files.

A test should pin down that `-f mixed`, `-f 8` and `-v 0x200x` return 2, while `-f 0`, `-f 7` and `-v 512` still pack. It should check that a missing folder returns 1 and leaves no archive behind, while an existing empty folder still packs. For names, 251 bytes must be accepted and 252 refused. For `list`, a cut archive should print its usual table, put the affected entry on stderr and still return 0.

@@ -5,10 +5,12 @@
 #include "common/ToolArgs.h"
 #include "file/GPak.h"
 #include "file/GPakWriter.h"
+#include "file/HashName.h"
 #include "file/MemFile.h"
 #include "platform/fs/Fs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,8 @@
 // first argument. Pack gathers names with Collect, reads each file and hands its bytes to a single
 // CGPakWriter, which writes the archive in one step at the end. List goes the other way, through
 // CMemMapFile and CGPak. Past CheckArgs, the exit code is 2 for unusable arguments and 1 for a
-// file that fails.
+// folder, name or file that fails. Damaged entries of an archive that still opens are reported on
+// stderr by List and leave the exit code at 0.
 const char kUsage[] = "usage: velpak pack [-v VERSION] [-f FLAGS] FOLDER ARCHIVE\n"
                       "       velpak list ARCHIVE\n"
                       "VERSION: 0x100..0x103 or 0x200 (default); FLAGS: 1 compressed (default),\n"
@@ -29,6 +32,26 @@
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Reads the whole of an option's value as a number no higher than max. Base 0 reads 0x200 and 512
+// alike. On false the reason has been printed and out is unchanged.
+bool ParseNumber(const char* option, const char* text, unsigned long max, unsigned long& out) {
+    // strtoul alone would skip blanks and take a sign, turning "-1" into a huge value.
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+    char* end = nullptr;
+    const unsigned long v = digit ? std::strtoul(text, &end, 0) : 0;
+    if (!digit || *end != '\0') {
+        std::fprintf(stderr, "velpak: %s needs a number, not \"%s\"\n", option, text);
+        return false;
+    }
+    if (v > max) {
+        std::fprintf(stderr, "velpak: %s %s is out of range, the highest value is 0x%lX\n", option,
+                     text, max);
+        return false;
+    }
+    out = v;
+    return true;
 }
 
 // Files below a folder, as client paths relative to it ('\' separated).
@@ -50,15 +73,16 @@
     // With "pack -f 3 data out.pak" it goes from 2 to 4, and argc 6 leaves the two paths.
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         std::string opt = argv[i];
-        // Base 0 reads 0x200 and 512 alike. Text without digits gives 0, which the version check
-        // below refuses.
-        unsigned long v = std::strtoul(argv[i + 1], nullptr, 0);
+        if (opt != "-v" && opt != "-f")
+            return Usage();
+        // A version has 32 bits; flags go up to 7, the three of the usage text added together.
+        unsigned long v = 0;
+        if (!ParseNumber(argv[i], argv[i + 1], opt == "-v" ? 0xFFFFFFFFul : 7ul, v))
+            return 2;
         if (opt == "-v")
             version = static_cast<uint32_t>(v);
-        else if (opt == "-f")
+        else
             flags = static_cast<uint8_t>(v);
-        else
-            return Usage();
     }
     if (argc - i != 2)
         return Usage();
@@ -70,8 +94,23 @@
         return 2;
     }
     const std::string folder = argv[i];
+    // Collect cannot report a failure, so a missing folder would look like an empty one.
+    if (!plat::fs::IsDirectory(folder)) {
+        std::fprintf(stderr, "velpak: %s is not a folder\n", folder.c_str());
+        return 1;
+    }
     std::vector<std::string> names;
     Collect(folder, "", names);
+    // An archive key cuts longer names. All of them are reported before any file is read.
+    bool allFit = true;
+    for (const std::string& name : names) {
+        if (CHashName::Fits(name))
+            continue;
+        std::fprintf(stderr, "velpak: name longer than %zu bytes: %s\n", CHashName::kMaxName, name.c_str());
+        allFit = false;
+    }
+    if (!allFit)
+        return 1;
     CGPakWriter writer(version);
     for (const std::string& name : names) {
         std::string disk = name;
@@ -109,6 +148,12 @@
     for (const PAK_ENTRY& e : pak.GetEntries())
         std::printf("%10u %10u %10u %5u  %s\n", e.m_uncompressedSize, e.m_compressedSize, e.m_storedSize,
                     unsigned(e.m_flags), e.m_name.GetName());
+    // The table above does not show what is damaged; stderr keeps it apart from the listing.
+    for (const std::string& dropped : pak.GetDroppedEntries())
+        std::fprintf(stderr, "velpak: entry left out: %s\n", dropped.c_str());
+    for (const PAK_ENTRY& e : pak.GetEntries())
+        if (!pak.InFile(e))
+            std::fprintf(stderr, "velpak: data past the end of the archive: %s\n", e.m_name.GetName());
     return 0;
 }
 
